ExpatParser lets a reader turn text events off and switch them on for certain elements, but its tests never exercise this. A switch that came too late, or stuck, would lose text or bring back white space between elements unnoticed. Please cover a handler that wants text inside one kind of element only, whether the document arrives whole or in small pieces.

RecordingHandler writes each event into one string, and its only influence on the parser is calling Stop at the element named by stopAt. OnEndElement just records the closing tag. Nothing here calls SetCharacterDataWanted, although the parser's header describes its purpose: a reader that wants text only inside some elements turns the events on there and so avoids a call for every run of white space. That use depends on timing, because the switch happens inside a handler call while the parser is still working through the input.

Calling SetCharacterDataWanted(false) once before the parse and checking that no text arrives would cover only the easy half. The risky half is a switch made from OnStartElement that must already apply to the text right after the tag, and one made from OnEndElement that must apply to the white space after it. So I want the handler to do the switching itself, driven by an element name in the same way as stopAt. The new textOnlyIn field names that element, and both callbacks compare against it. The handler already has a parser pointer, so no further link is needed, but its comment says that only the stopping test sets it, and that has to be reworded.

As an example, take a document whose root a holds an element t with "1&amp;2", an element b with "3&amp;4" and another t with "5", each on its own indented line. With the present handler, the string contains the line breaks, the indentation and "3&4" as well as the text of both t elements. With text events off at the start and textOnlyIn set to "t", the result should be "<a><t>1&2</t><b></b><t>5</t></a>". The second t matters because it shows that the switch can be turned on again after it has been turned off. The entity references matter too: expat probably reports a predefined entity separately from the plain characters around it, so b checks that "&" is also held back.

Chunking is the other dimension. When the whole document is one chunk, each switch has to affect text later in the same Feed call. When it arrives one byte at a time, the setting has to survive from one call to the next. Both runs should give the same string, and since OnCharacterData appends its bytes, the number of pieces does not show in the comparison. The chunk sizes are the full length and 1, so the last chunk always ends exactly at the end of the text, and isLast can be computed from that.

Handlers that leave textOnlyIn empty behave as before, because an element name is never empty and the comparison therefore fails. The same reasoning keeps stopAt inactive in the new test. I compare the complete event string rather than searching for fragments, so stray white space, missing text and a lost tag would all make the test fail.

@@ -28,9 +28,16 @@
         events += ">";
         if (parser != nullptr && stopAt == name)
             parser->Stop("stopped on purpose");
+        if (parser != nullptr && textOnlyIn == name)
+            parser->SetCharacterDataWanted(true);
     }
 
-    void OnEndElement(const char* name) override { events += "</" + std::string(name) + ">"; }
+    void OnEndElement(const char* name) override
+    {
+        events += "</" + std::string(name) + ">";
+        if (parser != nullptr && textOnlyIn == name)
+            parser->SetCharacterDataWanted(false);
+    }
 
     void OnCharacterData(const char* bytes, int length) override
     {
@@ -39,10 +46,12 @@
         events.append(bytes, static_cast<size_t>(length));
     }
 
-    // Set only by the test that stops. The parser takes the handler in its constructor, so this
-    // link can be made only afterwards.
+    // Set only by the tests whose handler acts on the parser. The parser takes the handler in its
+    // constructor, so this link can be made only afterwards.
     ExpatParser* parser = nullptr;
     std::string stopAt;
+    // Text events are turned on at the start of an element of this name and off at its end.
+    std::string textOnlyIn;
     std::string events;
 };
 
@@ -57,6 +66,24 @@
     ASSERT_TRUE(parser.Feed(text.data() + 21, static_cast<u32>(text.size() - 21), true));
     EXPECT_EQ(handler.events, "<a x=1 y=&>t\xC3\xA9xt<b></b></a>");
     EXPECT_TRUE(parser.GetErrorText().IsEmpty());
+}
+
+TEST(ExpatParserTest, HandlerCanTakeTextInsideSomeElementsOnly)
+{
+    const std::string text = "<a>\n  <t>1&amp;2</t>\n  <b>3&amp;4</b>\n  <t>5</t>\n</a>";
+    // In one chunk the switch has to act on text of the same call; byte by byte it has to last
+    // from one call to the next.
+    for (const size_t chunk : {text.size(), size_t{1}})
+    {
+        RecordingHandler handler;
+        ExpatParser parser(handler);
+        handler.parser = &parser;
+        handler.textOnlyIn = "t";
+        parser.SetCharacterDataWanted(false);
+        for (size_t at = 0; at < text.size(); at += chunk)
+            ASSERT_TRUE(parser.Feed(text.data() + at, static_cast<u32>(chunk), at + chunk == text.size())) << at;
+        EXPECT_EQ(handler.events, "<a><t>1&2</t><b></b><t>5</t></a>") << chunk;
+    }
 }
 
 TEST(ExpatParserTest, ErrorsNameTheirLineAndColumn)
